The TR-069 manager loses track of the default gateway. If TR-069 is enabled through "apply" while a gateway is already up, agent stays down until the next assignment, and an "apply" during the 30-second start wait cancels that start. An "apply" after a release also cancels the pending stop, while a gateway that returns within 30 seconds can still see agent stopped. Make agent follow the gateway: start it when enabled with a gateway present, drop a pending start on release, and stop it 30 seconds after the latest release unless a gateway returns.

The manager keeps four things about the gateway: has_gw with the payload in gw, connection, gw_counter, and the two timers kTimerFirstStart and kTimerDummy. Several event handlers and the "apply" command touch some of them, but these places do not all agree on which belong together. That disagreement causes the failures, so I look first at what each place does now.

The worst case is "apply". It deletes kTimerDummy, sets gw_counter to 0, deletes kTimerFirstStart and then calls RestartAgent. With agent stopped, that can only help if connection is already 1, because StartAgent refuses while connection is 0, as the comment at the kTimerDummy expiry says. Only FirstStart brings connection back, and "apply" has just deleted the timer that would have run it.

Take a box with TR-069 disabled and a gateway assigned at second 0. The present assignment code copies the payload, sets has_gw to true and returns because enable is 0. At second 100 an "apply" turns enable to 1. It finds no timer to delete, RestartAgent reaches a StartAgent that declines for lack of a connection, and nothing else is scheduled. Agent stays down until some later assignment, although has_gw has been true all along.

The same gap hits a box that is already enabled. With an assignment at second 0, kTimerFirstStart is due at second 30. An "apply" at second 10 deletes it and leaves connection at 0, so the start is simply lost. The new lines treat the two cases alike: when TR-069 is enabled and connection is 0, a pending wait is left running, and if none is pending but has_gw is true, one is armed. In the first example FirstStart then runs at second 130, in the second still at second 30.

When connection is already 1, "apply" should go on cancelling the pending first start. RestartAgent acts at once in that case, and letting FirstStart run afterwards would restart agent a second time for the same gateway. When enable is 0 there is nothing to wait for, so the wait is cancelled there too. PlanFirstStart makes exactly this choice, and the call to RestartAgent after it stays as it is.

I considered having "apply" set connection to 1 and start agent immediately whenever has_gw is true. That would be quicker, but it would bypass FirstStart, which holds back during an on-demand period and copies the configured event into cur_event. It would also skip the settling time when the assignment has only just happened. Going through the same 30-second wait keeps one route to a first start, at the price of a short delay after enabling.

The release side has its own faults. EVT_DEFAULT_GW_RELEASED arms kTimerDummy for 30 seconds, and its expiry clears connection and stops agent. The assignment code deletes that timer only in the branch where gw_counter is not 0. Once FirstStart has run, gw_counter is 0 again, so the next assignment takes the other branch and leaves the stop pending.

Suppose agent runs, the gateway is released at second 0 and assigned again at second 10. Today kTimerDummy still expires at second 30, connection becomes 0 and agent is stopped, although the gateway has been back for 20 seconds. FirstStart at second 40 then has to bring agent up again. With the new lines the assignment at second 10 deletes kTimerDummy, so agent keeps running until FirstStart restarts it at second 40 for the new gateway data.

That deletion has to come before the check of enable. An assignment that arrives while TR-069 is disabled must also call off the pending loss, otherwise the expiry would mark a live gateway as gone and a later "apply" would find has_gw false. GatewayAssigned therefore records the payload, deletes kTimerDummy and only then asks whether a start should be armed.

A release should also cancel a first start that is still waiting. Today an assignment at second 0 followed by a release at second 10 starts agent at second 30 and stops it at second 40, with no gateway during any of that time. GatewayReleased cancels the wait. It also deletes kTimerDummy before creating it, so a repeated release counts 30 seconds from the latest one and a single timer of that id remains.

The "apply" command must no longer delete kTimerDummy. A release before the command is still a release, and removing the timer leaves agent running without a gateway until another release arrives. An "apply" inside those 30 seconds may arm a first start, because has_gw is still true at that point. The release came first and both waits are equally long, so the loss normally expires first, and GatewayLost cancels that start.

For has_gw to be usable by "apply" it has to become false at some point, which the present release and expiry code never does. I clear it at the expiry and not at the release, so that a restart during the grace period still has the interface name for the firewall rules, which probably depend on it. The flag lives in the shared Priv record, so it still has to be checked that the code in the sibling files copes with it becoming false again.

PlanFirstStart reads gw_counter as "a wait is pending", so the counter has to be truthful everywhere. EVT_DEMAND_STARTED currently deletes kTimerFirstStart but leaves gw_counter alone, which would make a later "apply" believe that a start is on its way. ArmFirstStart and CancelFirstStart change the timer and the counter together, and FirstStart and the on-demand handler both use the cancelling one. This also removes the two assignment branches, since arming always deletes the old timer first.

Tests should send the events and commands and look at the timers and daemon_state. They should cover enabling by "apply" with a gateway present and without one, an "apply" inside the start wait, a release followed by an "apply", and a reassignment within 30 seconds, both enabled and disabled. One more case deserves a check: an on-demand period that interrupts the start wait, followed by an "apply", must leave kTimerFirstStart armed again. An "apply" on a running agent should still restart it and leave no first start pending.

@@ -337,21 +337,78 @@
   return 0;
 }
 
+// Milliseconds that a burst of assignments gets to settle, and a released gateway to come back.
+const int32_t kGatewayWait = 30000;
+
+// Starts the wait for FirstStart, or starts it over. Deleting first leaves one timer of this id.
+void ArmFirstStart(Instance_s *inst, Priv *p) {
+  TimerDelete(inst->name, kTimerFirstStart);
+  TimerCreate(inst->name, kTimerFirstStart, kGatewayWait, 0);
+  p->gw_counter = 1;
+}
+
+// The timer and the counter change together, as 0 has to mean that no first start is pending.
+void CancelFirstStart(Instance_s *inst, Priv *p) {
+  TimerDelete(inst->name, kTimerFirstStart);
+  p->gw_counter = 0;
+}
+
+// The gateway is recorded even when TR-069 is disabled, for an "apply" that enables it later.
+void GatewayAssigned(Instance_s *inst, Priv *p, const Event_s *evt) {
+  // Cleared first, so a payload shorter than the structure leaves zeros instead of values of
+  // the previous gateway.
+  p->gw = IpInfo_s{};
+  if (evt->data) std::memcpy(&p->gw, evt->data, std::min<size_t>(evt->size, sizeof p->gw));
+  p->gw.ifname[sizeof p->gw.ifname - 1] = '\0';
+  p->has_gw = evt->data != nullptr;
+  // An earlier release no longer counts, whether TR-069 is enabled or not.
+  TimerDelete(inst->name, kTimerDummy);
+  // Each assignment restarts the 30-second wait, so a burst leads to one start: with
+  // assignments at 0 and 20 seconds, FirstStart runs at 50.
+  if (p->enable) ArmFirstStart(inst, p);
+}
+
+// agent is not stopped at once; GatewayLost does that unless a gateway is assigned in time.
+void GatewayReleased(Instance_s *inst, Priv *p) {
+  CancelFirstStart(inst, p);
+  TimerDelete(inst->name, kTimerDummy);
+  TimerCreate(inst->name, kTimerDummy, kGatewayWait, 0);
+}
+
+// The wait after a release has passed without a new gateway. With connection at 0, StartAgent
+// refuses until FirstStart runs again.
+void GatewayLost(Instance_s *inst, Priv *p) {
+  p->has_gw = false;
+  p->connection = 0;
+  // An "apply" since the release may have armed one.
+  CancelFirstStart(inst, p);
+  TimerDelete(inst->name, kTimerQueries);
+  TimerDelete(inst->name, kTimerDummy);
+  if (inst->daemon_state != DAEMON_STOPPED) StopAgent(inst);
+}
+
+// For "apply", with the new settings read. With a connection the restart that follows does the
+// work of a pending first start; without one agent still needs it, and gets it if a gateway is up.
+void PlanFirstStart(Instance_s *inst, Priv *p) {
+  if (!p->enable || p->connection)
+    CancelFirstStart(inst, p);
+  else if (p->has_gw && p->gw_counter == 0)
+    ArmFirstStart(inst, p);
+}
+
 // The answer comes later as EVT_DHCPS_LEASES, whose array EventHnd has to free.
 void QueryLeases(Instance_s *inst) {
   EMgrSendEvent(EVT_QUERY_LEASES, EVT_PRIORITY_NORMAL, inst->name, "dhcps-0", nullptr, 0);
 }
 
-// Runs 30 seconds after the last gateway assignment: restarts a running agent, otherwise marks the
-// connection present and starts it, unless an on-demand period is in force.
+// Runs 30 seconds after ArmFirstStart (the last gateway assignment, or an "apply" that found a
+// gateway up): restarts a running agent, otherwise marks the connection present and starts it,
+// unless an on-demand period is in force.
 int32_t FirstStart(Instance_s *inst, Priv *p) {
   QueryLeases(inst);
   OrchLog(7, "TIMER_ID_TR069_FIRST_START received\n");
   CopyText(p->cur_event, sizeof p->cur_event, p->cfg_event);
-  TimerDelete(inst->name, kTimerFirstStart);
-  // Back to 0, meaning no first start is pending, so the next gateway assignment takes the branch
-  // that counts afresh.
-  p->gw_counter--;
+  CancelFirstStart(inst, p);
   if (inst->daemon_state == DAEMON_RUNNING) {
     RestartAgent(inst);
     OrchLog(7, " equal to  DAEMON_RUNNING but it should be restarted \n");
@@ -392,12 +449,7 @@
       return 0;
     case kTimerDummy:
       OrchLog(7, "TIMER_ID_TR069_DUMMY received\n");
-      // The gateway was released 30 seconds ago and this timer was not cancelled. With connection
-      // at 0, StartAgent refuses until FirstStart runs again.
-      p->connection = 0;
-      TimerDelete(inst->name, kTimerQueries);
-      TimerDelete(inst->name, kTimerDummy);
-      if (inst->daemon_state != DAEMON_STOPPED) StopAgent(inst);
+      GatewayLost(inst, p);
       return 0;
     case kTimerNotification:
       OrchLog(7, "TIMER_ID_TR069_NOTIFICATION received\n");
@@ -437,36 +489,18 @@
       return TimerExpired(inst, p, evt);
     case EVT_DEFAULT_GW_ASSIGNED:
       OrchLog(7, "EVT_DEFAULT_GW_ASSIGNED received\n");
-      // Cleared first, so a payload shorter than the structure leaves zeros instead of values of
-      // the previous gateway.
-      p->gw = IpInfo_s{};
-      if (evt->data) std::memcpy(&p->gw, evt->data, std::min<size_t>(evt->size, sizeof p->gw));
-      p->gw.ifname[sizeof p->gw.ifname - 1] = '\0';
-      p->has_gw = evt->data != nullptr;
-      // The gateway is recorded even when TR-069 is disabled; only the start timer is skipped.
-      if (!p->enable) return 0;
-      // Each assignment restarts the 30-second wait, so a burst leads to one start: with
-      // assignments at 0 and 20 seconds, FirstStart runs at 50.
-      if (p->gw_counter == 0) {
-        TimerCreate(inst->name, kTimerFirstStart, 30000, 0);
-        p->gw_counter = 1;
-      } else {
-        TimerDelete(inst->name, kTimerDummy);
-        TimerDelete(inst->name, kTimerFirstStart);
-        TimerCreate(inst->name, kTimerFirstStart, 30000, 0);
-      }
+      GatewayAssigned(inst, p, evt);
       return 0;
     case EVT_DEFAULT_GW_RELEASED:
       OrchLog(7, "EVT_DEFAULT_GW_RELEASED received\n");
-      // agent is not stopped at once; that is left to the timer's expiry.
-      TimerCreate(inst->name, kTimerDummy, 30000, 0);
+      GatewayReleased(inst, p);
       return 0;
     case EVT_DEMAND_STARTED:
       OrchLog(7, "EVT_DEMAND_STARTED received\n");
       // While this is set, FirstStart does not start agent. EVT_DEMAND_STOPPED only clears it
       // again and starts nothing by itself.
       p->on_demand = 1;
-      TimerDelete(inst->name, kTimerFirstStart);
+      CancelFirstStart(inst, p);
       if (inst->daemon_state != DAEMON_STOPPED) StopAgent(inst);
       return 0;
     case EVT_DEMAND_STOPPED:
@@ -696,11 +730,8 @@
       OrchLog(3, "Couldn't read config %s\n", inst->name);
       return 1;
     }
-    TimerDelete(inst->name, kTimerDummy);
-    // The counter and the first-start timer are reset together, as 0 has to mean that none is
-    // pending.
-    p->gw_counter = 0;
-    TimerDelete(inst->name, kTimerFirstStart);
+    // kTimerDummy is left alone: new settings do not bring a released gateway back.
+    PlanFirstStart(inst, p);
     TimerDelete(inst->name, kTimerQueries);
     // This also carries out disabling: with enable now 0, a running agent is stopped, and after
     // its exit StartAgent declines to start it.
